When the view model shown by the compare grid's tile model is destroyed, its tiles stay in the grid, and setting a null view model afterwards does not remove them. The grid should reset to no tiles at that moment, so it never offers leftover history.

setProductViewModel makes two connections to the view model, one from scannedProductsChanged to rebuild and one from selectedProductsForComparisonChanged to refreshPicked. Neither signal tells the tile model that the view model itself is being destroyed. The member m_productViewModel is a QPointer, so it turns null silently, but nothing runs rebuild and the rows remain. The obvious remedy for a caller fails too: setProductViewModel(nullptr) compares null with the cleared pointer, finds them equal and returns before it reaches rebuild.

I connect the view model's destroyed signal to rebuild and keep that connection in m_modelConnections with the other two. Qt clears QPointer instances before it emits destroyed, so rebuild already takes the null path, which empties the rows, and does not touch the dying object. The alternative is to weaken the early return so that a null model always rebuilds. That would help only callers who remember to pass null, and it would reset the model on every redundant null call. With the new connection the early return is correct as it stands, and I say so in a comment there.

Take a history that gives three tiles. At present, after the view model is deleted, rowCount() still returns 3, and it still returns 3 after setProductViewModel(nullptr). With the connection in place, the deletion itself causes one model reset and rowCount() returns 0; the later null call returns early with nothing left to clear. If a second view model replaces the first while both are alive, the loop over m_modelConnections drops the destroyed connection as well, so deleting the first one later does not reset the tiles of the second.

The comment at the top of the file counts two view model connections, so it has to say three and mention this reset. A test should delete a view model with a filled history and expect a single modelReset and zero rows. It should also delete a replaced view model and expect no reset.

@@ -1,10 +1,11 @@
 /*
  * Flattens the view model's scan history into grid rows, newest first, and holds each row's entry
- * and product as guarded pointers. A history change resets the whole model through rebuild. A
- * selection change only re-announces the picked role of every row. A product's name or picture
- * change re-announces the name and image roles of each row showing that product. Per-product
- * connections are made once per distinct product and are dropped on every rebuild and in the
- * destructor, together with the two view model connections.
+ * and product as guarded pointers. A history change resets the whole model through rebuild. The
+ * destruction of the view model does the same and leaves no rows. A selection change only
+ * re-announces the picked role of every row. A product's name or picture change re-announces the
+ * name and image roles of each row showing that product. Per-product connections are made once per
+ * distinct product and are dropped on every rebuild and in the destructor, together with the three
+ * view model connections.
  */
 #include "info/CompareTileModel.h"
 
@@ -37,6 +38,8 @@
 
 void CompareTileModel::setProductViewModel(ProductViewModel *model)
 {
+    // Null after the shown model was destroyed returns here as well: its destruction has already
+    // emptied the rows.
     if (model == m_productViewModel)
         return;
     for (const QMetaObject::Connection &connection : std::as_const(m_modelConnections))
@@ -48,6 +51,9 @@
             connect(model, &ProductViewModel::scannedProductsChanged, this, &CompareTileModel::rebuild),
             connect(
                 model, &ProductViewModel::selectedProductsForComparisonChanged, this, &CompareTileModel::refreshPicked),
+            // Qt clears m_productViewModel before it emits destroyed, so this rebuild finds no model
+            // and empties the rows instead of leaving the tiles of a history that is gone.
+            connect(model, &QObject::destroyed, this, &CompareTileModel::rebuild),
         };
     }
     // Rebuild also runs for a null model, which empties the rows.
